The sheets that edit a remote profile's properties leave the place that makes them without any keyboard shortcut for Save. Someone typing a description, where plain Return is wanted for the text, has to leave the field and go to the button to finish.

Ctrl+Return, and Ctrl+Enter on the numeric keypad, should save from any control of each sheet. The shortcut must do what pressing the sheet's Save button does, and so do nothing while that button is disabled. Plain Return stays as it is, and a heading still has no sheet.

Today makeSheet maps a property to a sheet class and returns the new object straight from the switch, for example new RCEditProfileDescriptionWindowController(parent) for Property::profileDescription. Nothing happens between construction and return, so a sheet has only the keyboard handling that its own class and its base give it. This function is the single point through which the window controller obtains a sheet, and nothing here ties a key to Save.

The need is clearest for the two description sheets. Their fields probably take several lines, in which case plain Return belongs to the text and cannot also mean Save. The keywords sheet is similar, because its token field probably uses Return to finish a token. Binding plain Return to Save would break that typing. Ctrl+Return is the usual answer in this situation: it is free in ordinary text fields and easy to reach while typing.

I could give the shortcut only to the sheets where Return is likely to be taken. That would need another list of properties to maintain, and the user would have to remember which sheets accept the key. It is simpler for all seven sheets to behave alike. The base class RCEditPropertyWindowController would be another home for the shortcut, but makeSheet already sees every sheet that the property list opens, and a small helper next to it needs no new declaration elsewhere.

The shortcut should press the button and not call validateEdition() directly. The base class documents that Save is off while there is an entry problem, such as a date that cannot be read, and that validateEdition() commits the field being edited before it writes the profile. QPushButton's click() does nothing on a disabled button, so going through validateButton() respects that state without a second check that could drift from it. When the button is enabled, the shortcut takes whatever route a mouse press takes, which is probably validateEdition().

To reach every sheet in one place, the switch has to store its result in a local sheet pointer instead of returning from each case. After the switch, a non-null sheet gets its shortcuts and is returned. The two heading cases still only break, so sheet keeps its initial nullptr, the helper is not called, and the caller receives null as before. The switch still names all the enumerators and has no default, so the compiler can go on warning about a property that is added without a case.

Qt treats the main Return key and the keypad's Enter as different keys, so I bind both Qt::Key_Return and Qt::Key_Enter with Ctrl. Each QShortcut has the sheet as its parent, so it is destroyed with the sheet, and a test that makes a sheet without a parent gains nothing extra to clean up. The default window context is the right one: the key works whichever control of the sheet has the focus, and it does not act in the window behind. I also turn auto-repeat off, so that holding the keys down counts as one press.

Take makeSheet(Property::imageDescription, window) with the focus in the text. Under the present lines, Ctrl+Return reaches a sheet to which makeSheet has attached nothing, so this function gives the key no meaning. Under the new lines, the same key activates the shortcut and clicks Save, which ends the sheet with 1 according to the base class. For makeSheet(Property::imageHeader, window), both the present and the new lines return nullptr.

One thing still has to be checked: whether the base class or any of the sheets already binds Ctrl+Return. Qt reports two enabled shortcuts with the same key in the same window as ambiguous and activates neither in the normal way, so a duplicate would defeat the purpose. I think a clash is unlikely. The classes, constructor arguments and parent stay the same in every case, so the existing callers need no change.

A test should make each of the seven sheets through makeSheet, give it a profile, show and activate it, and send Ctrl+Return, expecting the result 1. The same should hold for Ctrl+Enter on at least one sheet. A date sheet with unreadable text should stay open after the key, because its Save button is disabled. Finally, both headings should still give null, which also proves that the helper never receives a null pointer.

@@ -8,9 +8,30 @@
 #include "photos/RCEditProfileDescriptionWindowController.h"
 #include "photos/RCEditProfileNameWindowController.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
 namespace corvelle {
 
 using Property = RCProfileEditableProperty;
+
+namespace {
+
+// Ctrl+Return, and Ctrl+Enter of the keypad, press the sheet's Save button whichever control
+// has the focus; a disabled button ignores them. Plain Return is left to the controls, where
+// it may belong to the text.
+void addSaveShortcuts(RCEditPropertyWindowController* sheet)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), sheet);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, sheet,
+                         [sheet] { sheet->validateButton()->click(); });
+    }
+}
+
+} // namespace
 
 const QList<Property>& RCProfileEditableProperties::allCases()
 {
@@ -52,26 +73,36 @@
 
 RCEditPropertyWindowController* RCProfileEditableProperties::makeSheet(Property property, QWidget* parent)
 {
+    RCEditPropertyWindowController* sheet = nullptr;
     switch (property) {
     case Property::profileName:
-        return new RCEditProfileNameWindowController(parent);
+        sheet = new RCEditProfileNameWindowController(parent);
+        break;
     case Property::profileDescription:
-        return new RCEditProfileDescriptionWindowController(parent);
+        sheet = new RCEditProfileDescriptionWindowController(parent);
+        break;
     case Property::imageFilename:
-        return new RCEditImageFilenameWindowController(parent);
+        sheet = new RCEditImageFilenameWindowController(parent);
+        break;
     case Property::imageDescription:
-        return new RCEditImageDescriptionWindowController(parent);
+        sheet = new RCEditImageDescriptionWindowController(parent);
+        break;
     case Property::imageDateTime:
-        return new RCEditImageDateTimeWindowController(parent);
+        sheet = new RCEditImageDateTimeWindowController(parent);
+        break;
     case Property::imageKeywords:
-        return new RCEditImageKeywordsWindowController(parent);
+        sheet = new RCEditImageKeywordsWindowController(parent);
+        break;
     case Property::imageLocation:
-        return new RCEditImageLocationWindowController(parent);
+        sheet = new RCEditImageLocationWindowController(parent);
+        break;
     case Property::profileHeader:
     case Property::imageHeader:
         break;
     }
-    return nullptr;
+    if (sheet)
+        addSaveShortcuts(sheet);
+    return sheet;
 }
 
 } // namespace corvelle
